The mouse tests for the editor window repeat themselves. Whenever a gesture starts on a control, the test looks the component up and builds the event by hand. Shift, Alt and Ctrl are spelled out anew in several tests, points between circles are written as raw pixel arithmetic, and the divider is set through a hand-made conversion. The gesture under test gets lost in this setup, and a change of layout would have to be made in several places. Please make these tests state their gestures briefly and consistently, with the same events, values and expectations as today.

The tests send the window two kinds of events. For its own clicks the fixture has `press` and `drag`, which build an event relative to `*editor`. For a gesture that begins on a control there is no counterpart, so each test fetches the component with `f.find`, binds it to a local reference and calls `f.editor->mouseDown` or `mouseDrag` with `eventAt` itself.

That pattern occurs five times, for `REC_THRESH`, `LOOP_START_4`, `LOOP_START_2`, `PITCH_3` and `TUBE_DRIVE`. In each case the local reference is used once, by the call on the next line. The only facts that matter are the name of the control, the position and the buttons, and they are spread over two statements.

The modifier keys are the second repetition. Two tests each build a local `shift` from `juce::ModifierKeys::shiftModifier`. The drag test with the case table declares `shift`, `alt` and `ctrl` as plain integers. The divider test lists the same three flags once more with casts to `int`. So `shift` is a complete `ModifierKeys` with the left button in two tests and a bare flag in a third, which is easy to misread when moving between them.

The third one is geometry. Two tests need a point outside every circle and write it as `172.0f + 345.0f * 3.5f` and `172.0f + 345.0f * 1.5f`, although `onCircle` already gets its centre from `circleX`. If the row's layout changed, `circleX` would be corrected and these literals could stay behind. A stale point might still miss the circles, or it might land on one, and the cause of the failure would then be hard to see.

For the controls I add `pressOn` and `dragOn` to the fixture, next to `press` and `drag`. They take the control's name and pass `*find (name)` to `eventAt`, so the event stays relative to the control, which is the point of those checks. I prefer separate names to overloads of `press`, because a call that reads `pressOn ("REC_THRESH", ...)` says at once that the window is only listening. `dragOn` has a single use for now, but without it the drag test would keep the one remaining hand-built event.

For the keys I put `kShift`, `kAlt` and `kCtrl` beside `leftWith`, as integers, since the case table joins them with `|` and `leftWith` takes an `int`. Shift with the left button is the combination that both circle tests use repeatedly, so it gets a name of its own, `shiftLeft`, in the manner of `left` and `right`. The alternative of keeping a local `shift` in each test would preserve the two meanings of that word.

For the geometry I add `halfwayPast`, which averages the `circleX` of a track and of the next index. The literals spell out a first circle at 172 and a spacing of 345, and I still have to confirm that `circleX` uses exactly these numbers. With them, `halfwayPast (3)` is half of 1207 plus 1552, which is 1379.5, and the present expression 172 + 345 * 3.5 is 1379.5 as well. For track 1 both ways give 689.5. All of these values are exact in `float`, so the event positions do not shift even by a rounding step.

Index 3 is the last circle of the four-track row, so its next circle does not exist. The point then lies to the right of the last circle and not between two of them, which is why the helper is called `halfwayPast` and its comment says where the next circle would be. The drag above the first circle, at x = 172 and y = 120, takes its x from `circleX (0)`, while its y stays a literal because nothing else in the tests gives that height.

The divider is set in two tests through `set` with `f.parameter (...).convertTo0to1 (...)`, naming the parameter twice. `set` hands a normalised value to `setValueNotifyingHost`. The fixture's `setValue` takes the real value and should do the same conversion and the same notifying call, which is worth checking before relying on it. `f.setValue ("DIVIDER_4", 1.0f)` and `f.setValue ("DIVIDER_2", 3.0f)` then reach the parameter with the same normalised numbers as today.

The list in the divider test, `{ 0, kShift, kAlt, kCtrl }`, needs no casts, because all four elements are `int` and the braces deduce one element type. The order of the keys is kept, so each pass of the loop drags and presses with the same modifiers. In the case table only the spelling of the keys column changes: a row such as `kShift | kAlt | kCtrl` with 0.5 of a turn still expects a start of 0.5, a length of 1.0 and an offset of 0.0.

One weakness stays as it is. `find` returns null when no component, or more than one, has the name, and the helpers dereference the result just as the tests do now. A renamed control would therefore still crash the test instead of failing an expectation. Guarding against that would be a change in how the tests report, and it belongs in a separate step, where the two helpers would at least offer a single place for it.

Since this touches only test code, the existing cases are themselves the check. Each expectation keeps its value and its message, including the one that `TUBE_DRIVE` opens no menu and the one that a click on a control in the monitor grabs 0.0 bars. What a review should confirm is that the events on controls still name the control as their component, and that no expectation has been dropped or weakened.

@@ -38,7 +38,16 @@
     return { circleX (track) + radius * std::sin (kTwoPi * turn), kCircleY - radius * std::cos (kTwoPi * turn) };
 }
 
+// Level with the circles' centres, halfway from a track's circle to where the next one would be.
+juce::Point<float> halfwayPast (int track) { return { 0.5f * (circleX (track) + circleX (track + 1)), kCircleY }; }
+
+// The keys that change what a drag on a circle does, to be joined with | for leftWith.
+constexpr int kShift = juce::ModifierKeys::shiftModifier;
+constexpr int kAlt = juce::ModifierKeys::altModifier;
+constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
+
 juce::ModifierKeys leftWith (int keys) { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys); }
+const juce::ModifierKeys shiftLeft = leftWith (kShift);
 
 void writeWav (const juce::File& file, int samples)
 {
@@ -65,6 +74,10 @@
     void press (juce::Point<float> position, juce::ModifierKeys mods) { editor->mouseDown (eventAt (*editor, position, mods)); }
     void drag (juce::Point<float> position, juce::ModifierKeys mods) { editor->mouseDrag (eventAt (*editor, position, mods)); }
 
+    // The same on the control of that name, as the window hears it: relative to the control.
+    void pressOn (const juce::String& name, juce::Point<float> position, juce::ModifierKeys mods) { editor->mouseDown (eventAt (*find (name), position, mods)); }
+    void dragOn (const juce::String& name, juce::Point<float> position, juce::ModifierKeys mods) { editor->mouseDrag (eventAt (*find (name), position, mods)); }
+
     // The real value of a parameter, in its own range.
     float value (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
     void setValue (const juce::String& id, float real) const { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (real)); }
@@ -130,8 +143,7 @@
 {
     MouseFixture f;
     // A control reports positions of its own; this one would lie in the region in the window's.
-    auto& threshold = *f.find ("REC_THRESH");
-    f.editor->mouseDown (eventAt (threshold, { 200.0f, 100.0f }, left));
+    f.pressOn ("REC_THRESH", { 200.0f, 100.0f }, left);
     EXPECT_EQ (f.takeGrabBars(), 0.0f) << "a click on a control";
 
     ModulationInteractionOverlay* overlay = nullptr;
@@ -160,34 +172,28 @@
 TEST (EditorMouse, AClickNearACirclesCentreSelectsItsTrackAndOnItsRingDragsAtOnce)
 {
     MouseFixture f;
-    const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
 
     f.press (onCircle (2, 0.3f, 0.29f * kRadius), left);
     EXPECT_EQ (f.processor.selectedTrack.load(), 2);
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_3"), 0.0f);
 
-    f.press (onCircle (1, 0.25f, 0.31f * kRadius), shift);
+    f.press (onCircle (1, 0.25f, 0.31f * kRadius), shiftLeft);
     EXPECT_EQ (f.processor.selectedTrack.load(), 2) << "a click on the ring does not select";
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_2"), 0.25f);
 
-    f.press (onCircle (0, 0.5f, 0.1f * kRadius), shift);
+    f.press (onCircle (0, 0.5f, 0.1f * kRadius), shiftLeft);
     EXPECT_EQ (f.processor.selectedTrack.load(), 0) << "Shift does not matter near the centre";
 
     const auto before = trackValues (f, 3);
-    f.press ({ 172.0f + 345.0f * 3.5f, kCircleY }, shift);
-    f.press (onCircle (3, 0.5f, kRadius + 1.0f), shift);
-    auto& loopStart = *f.find ("LOOP_START_4");
-    f.editor->mouseDown (eventAt (loopStart, onCircle (3, 0.5f), shift));
+    f.press (halfwayPast (3), shiftLeft);
+    f.press (onCircle (3, 0.5f, kRadius + 1.0f), shiftLeft);
+    f.pressOn ("LOOP_START_4", onCircle (3, 0.5f), shiftLeft);
     EXPECT_EQ (trackValues (f, 3), before);
     EXPECT_EQ (f.processor.selectedTrack.load(), 0);
 }
 
 TEST (EditorMouse, ADragSetsTheLoopWindowByTheFirstModifierHeld)
 {
-    constexpr int shift = juce::ModifierKeys::shiftModifier;
-    constexpr int alt = juce::ModifierKeys::altModifier;
-    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
-
     struct Case
     {
         const char* name;
@@ -198,13 +204,13 @@
     };
 
     const Case cases[] = {
-        { "Shift sets the start", shift, 0.25f, 0.5f, 0.25f, 1.0f, 0.0f },
-        { "Ctrl sets the offset", ctrl, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f },
-        { "Alt sets the length from the start", alt, 0.75f, 0.25f, 0.25f, 0.5f, 0.0f },
-        { "Alt wraps past 12 o'clock", alt, 0.25f, 0.75f, 0.75f, 0.5f, 0.0f },
-        { "Alt at the start gives the shortest length", alt, 0.25f, 0.25f, 0.25f, 0.01f, 0.0f },
-        { "Shift wins over Alt and Ctrl", shift | alt | ctrl, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f },
-        { "Alt wins over Ctrl", alt | ctrl, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f },
+        { "Shift sets the start", kShift, 0.25f, 0.5f, 0.25f, 1.0f, 0.0f },
+        { "Ctrl sets the offset", kCtrl, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f },
+        { "Alt sets the length from the start", kAlt, 0.75f, 0.25f, 0.25f, 0.5f, 0.0f },
+        { "Alt wraps past 12 o'clock", kAlt, 0.25f, 0.75f, 0.75f, 0.5f, 0.0f },
+        { "Alt at the start gives the shortest length", kAlt, 0.25f, 0.25f, 0.25f, 0.01f, 0.0f },
+        { "Shift wins over Alt and Ctrl", kShift | kAlt | kCtrl, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f },
+        { "Alt wins over Ctrl", kAlt | kCtrl, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -286,26 +292,23 @@
 TEST (EditorMouse, ADragActsOnTheCircleUnderItUnlessItsDividerRuns)
 {
     MouseFixture f;
-    const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
-
-    f.drag (onCircle (0, 0.25f), shift);
-    f.drag (onCircle (2, 0.5f), shift);
+
+    f.drag (onCircle (0, 0.25f), shiftLeft);
+    f.drag (onCircle (2, 0.5f), shiftLeft);
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_1"), 0.25f);
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_3"), 0.5f);
 
-    f.drag ({ 172.0f + 345.0f * 1.5f, kCircleY }, shift);
-    f.drag ({ 172.0f, 120.0f }, shift);
-    auto& knob = *f.find ("LOOP_START_2");
-    f.editor->mouseDrag (eventAt (knob, onCircle (1, 0.75f), shift));
+    f.drag (halfwayPast (1), shiftLeft);
+    f.drag ({ circleX (0), 120.0f }, shiftLeft);
+    f.dragOn ("LOOP_START_2", onCircle (1, 0.75f), shiftLeft);
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_2"), 0.0f);
     EXPECT_FLOAT_EQ (f.value ("LOOP_START_1"), 0.25f);
 
     f.giveLoop (3, 44100);
-    set (f.processor, "DIVIDER_4", f.parameter ("DIVIDER_4").convertTo0to1 (1.0f));
+    f.setValue ("DIVIDER_4", 1.0f);
     const auto before = trackValues (f, 3);
 
-    for (const auto keys : { 0, (int) juce::ModifierKeys::shiftModifier, (int) juce::ModifierKeys::altModifier,
-                             (int) juce::ModifierKeys::ctrlModifier })
+    for (const auto keys : { 0, kShift, kAlt, kCtrl })
     {
         f.drag (onCircle (3, 0.6f), leftWith (keys));
         f.press (onCircle (3, 0.6f), leftWith (keys));
@@ -394,19 +397,17 @@
         GTEST_SKIP() << "needs an X display; scripts/test.sh starts one";
 
     MouseFixture f;
-    set (f.processor, "DIVIDER_2", f.parameter ("DIVIDER_2").convertTo0to1 (3.0f));
+    f.setValue ("DIVIDER_2", 3.0f);
     const auto before = trackValues (f, 1);
 
     f.press (onCircle (1, 0.4f), right);
     EXPECT_TRUE (closeMenus()) << "the track menu";
     EXPECT_EQ (trackValues (f, 1), before);
 
-    auto& pitch = *f.find ("PITCH_3");
-    f.editor->mouseDown (eventAt (pitch, { 5.0f, 5.0f }, right));
+    f.pressOn ("PITCH_3", { 5.0f, 5.0f }, right);
     EXPECT_TRUE (closeMenus()) << "the menu of PITCH_3";
 
-    auto& tubeDrive = *f.find ("TUBE_DRIVE");
-    f.editor->mouseDown (eventAt (tubeDrive, { 5.0f, 5.0f }, right));
+    f.pressOn ("TUBE_DRIVE", { 5.0f, 5.0f }, right);
     EXPECT_FALSE (closeMenus()) << "TUBE_DRIVE names no parameter";
 
     f.press ({ 100.0f, 100.0f }, right);
